When an accounts file has several odd lines, the error names only the first one. Whoever edited the file by hand has to mend that line and try again just to learn about the next one, while the whole file stays refused.

Report the odd lines together in one error, each with file, line number and the first reason it is refused. This includes a line that repeats a name from an earlier refused line. List at most ten lines, and say so if there are more. A file with one odd line keeps its present message, and any odd line still refuses the whole file.

AccountsOf reads the text line by line inside a try block. As soon as a line is refused, the catch block throws a new std::runtime_error built from the path, the line number and the reason. That throw leaves the function, so no later line is looked at. The message is exact about one line and silent about the others.

This is awkward because the file is refused as a whole. Someone who has edited three lines badly needs three rounds of mending and retrying before the file is accepted, and each round reveals one more line. The program has the full text in memory from the start, so nothing prevents it from naming the other lines in the first round.

Take a file called accounts with three lines, where H stands for a valid hash: "anna:Operator:H", then "anna:ReadOnly:H", then "bob" without a newline at the end. The present code takes the first line, and Add throws on the second. The message is "accounts:2: account anna is there already", and the third line goes unmentioned. With the new code the message is "accounts:2: account anna is there already; accounts:3: the line has no end".

The main change is that the catch block records the fault and lets the loop go on. A small class, LineFaults, builds the message, and the function throws once after the loop if anything was recorded. The strictness stays: AccountsOf returns accounts only when no line was refused, so no caller can receive the good half of a bad file.

I keep exceptions as the way a single line reports its reason. AccountOf and Add already throw std::runtime_error, and the loop already catches that type. Making both return error values would touch much more code, and AccountFile::Add is also called from the account command, which depends on it throwing. Catching per line is enough here.

Going on after a refused line creates one new problem, which is repeated names. Add only knows the accounts that were taken. If line 1 is just "anna" and line 2 is "anna:Operator:H", line 1 is refused for its missing fields and its name never gets into accounts. Line 2 would then look fine, and the repetition would surface only after line 1 had been mended, which is the very repetition of work I want to end.

So LineFaults also remembers the text before the first ':' of each refused line, and HasName answers whether a name is among them. For that two-line file the present code reports line 1 only, while the new code reports line 1 with its reason and then "accounts:2: account anna is there already". A refused line may have a malformed name, but that does no harm: the comparison uses the name of an account that AccountOf has accepted, so a malformed name should never match.

The wording for a repeated name now has two users, AccountFile::Add and the loop. I put it in one helper, AlreadyThere, which returns the std::runtime_error to throw. Add therefore keeps its text, and the two places cannot drift apart.

The message needs a bound. Somebody could point the program at a completely different file, and then nearly every line would be odd. I list ten lines and no more. When an eleventh fault arrives, LineFaults appends "; and more" and tells the loop to stop. Stopping there also bounds the work, because a long file of nonsense costs eleven caught exceptions at most and not one per line. The price is that the message cannot say how many more there are, which I find acceptable, since ten wrong lines already suggest that the file needs a closer look. Exactly ten odd lines give ten entries without the trailing words.

I separate the entries with "; " and not with a newline. The callers probably print what() after a prefix of their own or send it to a log, and a single line survives both. Each entry repeats the path before the line number, so every one of them has the same form that a lone fault has today. With one odd line there is no separator, and the text is built from the same parts in the same order as before.

A line still gives only its first reason. AccountOf stops at the first check that fails, and I leave that alone, because naming several reasons per line would change the message even for a file with a single odd line. I say so in the comment above AccountOf. The existing remark there, that the reason does not repeat the line because of the hash in it, still holds: LineFaults puts the path, the number and the reason into the message, and it uses the stored name only for comparison.

The last line without '\n' needs some care. Today the throw happens before remove_prefix, so end + 1 is never computed from npos. Now the loop goes on after the catch block, so it has to leave explicitly when end is npos. By then the unfinished line has been recorded as a fault, and ThrowIfAny refuses the file. The names are kept as std::string_view into the text, which is safe because the text is a parameter that outlives the LineFaults object.

Callers need no change. The web server reads its accounts through ReadIfThere and the account command uses Read, ReadIfThere and Update, and all of them probably treat a refused file as a std::runtime_error with a readable text. The exception type is the same, and only the text grows when more than one line is odd. I still have to check that no existing test reads a file with two odd lines and expects just the first.

Tests should pin the exact message for two odd lines with a good line between them, since that shows both the line numbers and the separator. A second case should have a refused line followed by a good one with the same name. A third should compare ten odd lines with eleven, where only the latter ends in "; and more". It is also worth checking that an unfinished last line is reported after an earlier fault, and that a file with one odd line gives exactly the message it gives now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +18,8 @@
 // The group that ReplaceGuarded gives the file when it writes it.
 constexpr const char* DoorsGroup = "bmhost-web";
 constexpr std::string_view LockedWord = "locked";
+// So many odd lines are named in one message. A file with more of them is probably another file altogether.
+constexpr std::size_t MostFaults = 10;
 constexpr std::string_view NameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 // Splits on every ':' with no escaping and keeps empty fields. "a::b" gives "a", "" and "b". A
@@ -31,7 +34,42 @@
     }
 }
 
-// The reason does not repeat the line: it may have a password's hash in it.
+std::runtime_error AlreadyThere(std::string_view name) {
+    return std::runtime_error("account " + std::string(name) + " is there already");
+}
+
+// The lines of a file that were refused, gathered for one message. The text of the lines must outlive it.
+class LineFaults {
+public:
+    explicit LineFaults(const std::string& path) : m_path(path) {}
+
+    // False if the message was full already: then there is no use in reading on.
+    bool Add(int number, std::string_view line, std::string_view reason) {
+        if (m_names.size() == MostFaults) {
+            m_message.append("; and more");
+            return false;
+        }
+        if (!m_names.empty()) m_message.append("; ");
+        m_message.append(m_path).append(":").append(std::to_string(number)).append(": ").append(reason);
+        m_names.push_back(line.substr(0, line.find(':')));
+        return true;
+    }
+
+    // Whether one of the refused lines has this name.
+    bool HasName(std::string_view name) const { return std::ranges::find(m_names, name) != m_names.end(); }
+
+    void ThrowIfAny() const {
+        if (!m_names.empty()) throw std::runtime_error(m_message);
+    }
+
+private:
+    std::string m_path;
+    std::string m_message;
+    std::vector<std::string_view> m_names; // one for each line in the message, even if it is no good name
+};
+
+// Throws the first reason to refuse the line, even if there are several. The reason does not repeat the line: it may
+// have a password's hash in it.
 Account AccountOf(std::string_view line) {
     const auto fields = AccountFields(line);
     if (fields.size() < 3 || fields.size() > 4)
@@ -51,23 +89,29 @@
 
 AccountFile AccountsOf(const std::string& text, const std::string& path) {
     AccountFile accounts;
+    LineFaults faults(path);
     std::string_view rest = text;
     // Counts lines from 1 for the message. Empty text gives no accounts.
     for (int number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
         try {
-            const auto end = rest.find('\n');
             // Somebody has written half of it.
             if (end == std::string_view::npos) throw std::runtime_error("the line has no end");
-            // Add throws on a name seen before, so a file that names an account twice is refused
-            // at the second line.
-            accounts.Add(AccountOf(rest.substr(0, end)));
-            // Only lines that were read whole are removed. A last line without '\n' refuses the
-            // whole file.
-            rest.remove_prefix(end + 1);
+            Account account = AccountOf(line);
+            // A name seen before is refused at the later line. Add knows the names of the lines
+            // that were taken, and faults knows those of the lines that were not.
+            if (faults.HasName(account.m_name)) throw AlreadyThere(account.m_name);
+            accounts.Add(std::move(account));
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+            if (!faults.Add(number, line, error.what())) break;
         }
+        // Only the last line can be without '\n', and it was refused above.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
+    // A single odd line refuses the whole file.
+    faults.ThrowIfAny();
     return accounts;
 }
 
@@ -120,7 +164,7 @@
 }
 
 void AccountFile::Add(Account account) {
-    if (Find(account.m_name) != nullptr) throw std::runtime_error("account " + account.m_name + " is there already");
+    if (Find(account.m_name) != nullptr) throw AlreadyThere(account.m_name);
     m_accounts.push_back(std::move(account));
 }
 
